In bundle mode the script host registers only the bundles named in a list compiled into the client. A script bundle with a new name, placed in the data directory's lua folder, is ignored without a word, so splitting scripts into a new bundle needs a new client build. Bundle mode should also register the other .bdl files directly in that folder, after the built-in ones and in name order, with an info line for each one registered. A file whose name differs only in letter case from a bundle already taken should be left out.

InitLuaBundle returns at once when the loader is not in bundle mode. Otherwise it walks kBundles and calls AddBundle for each entry, with the key from BundleKey and the path under ScriptDataDirectory(). Nothing in it looks at what the folder really holds. The set of bundle names is therefore fixed when the client is built, although the files themselves are read from a data directory at run time.

That mismatch is the need here. Suppose the lua folder holds lua_math.bdl and a new lua_event.bdl. Under the present lines, "lua/lua_math.bdl" is in kBundles, so it is registered with the key "lua_math". No entry names lua_event.bdl, so AddBundle is never called for it and nothing is logged. A script that requires a module from that file probably fails later with a not-found error that does not mention the ignored bundle.

With the new lines the same folder gives the same call for lua_math.bdl. ExtraBundles then returns one path, "lua/lua_event.bdl", which is registered with the key "lua_event", and the log gets "InitLuaBundle: extra bundle lua/lua_event.bdl". I want that line because nothing in the source names these bundles, so the log is the natural place to learn that one took part. It is written only when AddBundle returns true, which its declaration promises for a file that exists and is valid.

I keep kBundles rather than replacing it with a plain directory listing. The list fixes the registration order, and the loader keeps an order of its bundles, so the order probably decides which bundle answers when two hold the same module. Adding the extra bundles after the list leaves the calls for the built-in ones exactly as they are. Whether the loader prefers the earlier or the later bundle still has to be checked in its source, because that decides whether an extra bundle can replace a built-in module or only add new ones.

A manifest file naming the extra bundles would be another way, but it would be a new format that whoever installs the bundles has to write and keep correct. The folder and the suffix already say enough. I look only at regular files directly in the folder and do not descend, because the built-in bundles sit at that level too, and the same folder can hold loose scripts in subfolders.

A directory listing has no guaranteed order, so two machines with the same files could register them differently. Collecting the names in a std::set sorts them and makes the order depend on the names alone. The order is bytewise, so upper-case names come before lower-case ones, which is good enough for a fixed rule.

Keys need care, because BundleKey lowercases the name. On a case-sensitive file system Lua_Math.bdl is a different file from lua_math.bdl, yet both give "lua_math", and a second AddBundle with that key would probably replace or blur the first. ExtraBundles starts its set of keys with those of kBundles and takes a file only if its key is new. So Lua_Math.bdl is left out, even when lua_math.bdl itself is absent, and of two new files that differ only in case the first in name order is used. The same test keeps the built-in files from being registered twice.

BundleKey and the folder scan must agree on what counts as a bundle name, so the suffix becomes one constant, kBundleSuffix, used by both. The rewritten condition in BundleKey is equivalent to the old one: the name must be longer than the four characters of ".bdl" and end with them, and a bare ".bdl" is still left whole. The scan applies the same length condition, so a file called just ".bdl" is skipped.

Failures stay contained. A missing or unreadable lua folder sets the error code and yields no extra bundles, which fits a start where the built-in files may be absent as well. A damaged extra bundle makes AddBundle throw LoaderError, and because each extra bundle has its own Guarded call, that is logged and the next one is still tried. One consequence is worth knowing: an old .bdl file left in the folder under a name the list does not contain is now loaded too, so whatever installs bundles has to remove the ones it retires.

InitStart is reached from the launch manager, the hot-fix launch and the game logic manager, and none of these callers has to change. A test should put a built-in bundle and two new ones in the folder, turn bundle mode on, and check the loader's keys and the two info lines in name order. Further cases should cover a name that differs from a built-in one only in case, a damaged new bundle followed by a good one, a missing folder, and bundle mode off, where nothing is registered.

@@ -4,8 +4,18 @@
  * loop driver. After that Update calls the script function kept in lua_update_entry, while focus
  * and quit notices go out through EventManager. Close and OnDestroy both end in Dispose, which
  * takes everything down before the state itself.
+ *
+ * In bundle mode the loader gets the built-in list of bundles first and then the other bundles
+ * found in the data directory's lua folder, so a new bundle needs no new client.
  */
 #include "host/lua_manager.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bind/errors.h"
 #include "bind/loop_driver.h"
@@ -26,7 +36,10 @@
 
 namespace {
 
-// Registered with the loader in this order when bundle mode is on.
+constexpr std::string_view kBundleSuffix = ".bdl";
+
+// The built-in bundles, registered with the loader in this order when bundle mode is on. Those that
+// ExtraBundles finds come after them.
 constexpr const char* kBundles[] = {
     "lua/lua.bdl",
     "lua/lua_math.bdl",
@@ -51,9 +64,36 @@
   // Each cut is made only when the text is there, and a bare ".bdl" is left whole. The cast to
   // unsigned char is needed because std::tolower is undefined for negative char values.
   if (path.rfind("lua/", 0) == 0) path.erase(0, 4);
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bdl") == 0) path.resize(path.size() - 4);
+  if (path.size() > kBundleSuffix.size() && path.ends_with(kBundleSuffix))
+    path.resize(path.size() - kBundleSuffix.size());
   for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return path;
+}
+
+// The bundles directly in the lua folder of `dir` that kBundles does not name, as "lua/<file name>".
+std::vector<std::string> ExtraBundles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  // A directory listing has no fixed order; the set sorts the names, so every start registers the
+  // same files in the same order.
+  std::set<std::string> names;
+  std::error_code ec;  // a folder that is missing or cannot be read has no extra bundles
+  for (fs::directory_iterator it(dir + "/lua", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_error;
+    if (name.size() > kBundleSuffix.size() && name.ends_with(kBundleSuffix) &&
+        it->is_regular_file(type_error))
+      names.insert(name);
+  }
+  // Keys are lower case, so names that differ only in case share one. A built-in bundle keeps its
+  // key, and among the others the first name has it.
+  std::set<std::string> keys;
+  for (const char* path : kBundles) keys.insert(BundleKey(path));
+  std::vector<std::string> extra;
+  for (const std::string& name : names) {
+    std::string path = "lua/" + name;
+    if (keys.insert(BundleKey(path)).second) extra.push_back(std::move(path));
+  }
+  return extra;
 }
 
 bool LoadFromBundle() {
@@ -121,6 +161,13 @@
   const std::string dir = ScriptDataDirectory();
   // Each bundle has its own guard, so one that throws is logged and the rest are still added.
   for (const char* path : kBundles) Guarded([&] { loader.AddBundle(BundleKey(path), dir + "/" + path); });
+  // No list names the extra ones, so the log tells which of them took part.
+  for (const std::string& path : ExtraBundles(dir)) {
+    Guarded([&] {
+      if (loader.AddBundle(BundleKey(path), dir + "/" + path))
+        engine::Log::Info("InitLuaBundle: extra bundle " + path);
+    });
+  }
 }
 
 void LuaManager::InitStart() {
